The capture guard tests leave parts of what CKelCaptureGuard promises unchecked. The view sits directly in its top-level window, so no window inside that window ever lies over an ancestor of the view, although the guard has to account for one. Also unchecked are the points just above and below the client area, a record going stale while the view stays uncovered, the system being asked for a press under the capture, and the capture being taken directly, released, or lost to another window. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

CKelCaptureGuard decides whether the pointer is over a window from a record of what nothing covered, and that record has to leave out the windows above the window itself and those above its ancestors. The second half of that rule is the one the scene cannot exercise today. Scene creates the view, sibling and under with parent.Get() as their parent, and parent is a top-level window. Between the view and its top-level window there is therefore no intermediate window that something could lie over.

The consequence is easy to state. If the guard walked only the view's own siblings and forgot those of its parent, the child windows in the present scene would still give the right answers. Wine may leave such windows in the visible region, so this is not a theoretical slip: the guard would believe its record at a point where the user sees another window, and it would keep the mouse capture there.

To reach that case, I put a pane between parent and view. The pane is a child of parent, starts at its origin and has the same 200 by 200 size, so the view at (10, 10) keeps its position on the screen. The siblings of the view move into the pane with it and keep their coordinates too. The existing points therefore keep their meaning, and no expectation about them has to change.

Two more windows become children of parent, beside the pane. The first, paneSibling, is raised over the pane and covers a strip at the right of the view's top left quarter. The second, underPane, stays below the pane at the view's lower left quarter, ready to be raised later. A new child goes below its siblings, so the constructor has to lift paneSibling explicitly, just as it already lifts sibling.

I considered a flag on Scene that would build either the flat or the nested arrangement. That would complicate the member initialisers, because the view's parent would depend on the flag, and every test would have to choose. A single nested scene still has direct siblings of the view in it, so it covers both levels at once.

A concrete point shows the difference. The view's client point (40, 25) is (50, 35) in parent coordinates. In the present scene, sibling starts at x = 60, so nothing covers that point, and a guard with a fresh record should call it over the view without asking. In the new scene, paneSibling spans x from 40 up to 60 and y from 10 up to 60 in parent coordinates, so it contains the point. The expected answer becomes false, with one question to the system after the record. The existing point kUncovered at (20, 20) lies left of the strip and is still over the view.

The question count matters as much as the answer in that row. A true answer with no question would mean that the record wrongly includes the strip. The table also gets (20, -1) and (20, 100), the points just above and just below a client area 100 high. It already has the left and right edges, each with false and no question, and the vertical edges should behave the same way.

A window can also come to lie over the pane after the record is made. The cases that cover the view afterwards show a top-level window or raise under, a direct sibling of the view; I add one that raises underPane. It covers the same quarter, so the existing expectations apply as they stand: the system says so at once, the guard notices within the deadline, and the point beside it remains over the view. Its lambda returns nullptr, as the sibling case does, because there is no new window to keep alive.

For the capture itself, the list of moves gets a step under paneSibling and then another step back over the view. The second step is there so that the following move outside still starts with the capture held. Without it, "outside" would only confirm that a capture already released stays released, which would weaken an existing check.

The next gap is staleness on its own. Covering the view and waiting for the guard to notice shows that a record does not last for ever, but it mixes age with a real change of windows. I want a view that stays uncovered, where the only thing that changes is time. With the default freshness of 50 ms, the first call asks once, and repeated calls at kUncovered must eventually ask again while answering true every time. I collect those answers in a boolean so that a single wrong one fails the test.

I use PumpUntil for this and not PumpFor, because PumpFor is meant for checking that nothing more arrives, and a fixed wait would need a guessed margin. I also do not require exactly two questions there, since that would tie the test to how often PumpUntil evaluates its condition. It is enough that the count exceeds one.

Exact counts belong with a guard built with kNeverStale, where time plays no part. A first Follow at kUncovered asks once and a second leaves the count at 1. IsOverNow then brings it to 2 although the record is fresh, and Accepts, with the capture held, brings it to 3 and keeps the capture. That pins down the difference between a move, which may trust the record, and a press, which may not.

The last gap is ownership of the capture. Take and Release are called directly, and both Holds and GetCapture are checked after each, because the guard keeps its own idea of holding and the two could drift apart. Then parent takes the capture away with SetCapture. A RecordingWindow leaves its messages to DefWindowProc, so nothing tells the guard by itself, and the test calls OnCaptureChanged in the place of a real window's procedure. After that the guard must not claim the capture, parent must still have it, and the next Follow over the view must take it back.

I leave some neighbouring behaviour unasserted on purpose. What Release does while another window holds the capture is not spelled out by the guard's description, and neither is how many questions a press costs without the capture. Asserting either would fix a detail in place and not a promise. The new expectations rest on what the guard states about its record, its freshness and its capture, so they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // CKelCaptureGuard on real windows: which points are over a view partly
-// covered by a sibling and by top-level windows, how often the system is
-// asked, and the capture taken, let go and refused to a press.
+// covered by a sibling, by a window over its parent and by top-level windows,
+// how often the system is asked, and the capture taken, let go, lost to
+// another window and refused to a press.
 #include "controls/KelCaptureGuard.h"
 #include "tests/support/Pump.h"
 #include "tests/support/RecordingWindow.h"
@@ -20,21 +21,32 @@
 constexpr POINT kUnderSibling{75, 25};
 constexpr POINT kUnderChild{80, 80};
 constexpr POINT kUnderPopup{20, 80};
+// Over this one lies a sibling of the pane that holds the view.
+constexpr POINT kUnderPaneSibling{40, 25};
 // Long enough that a record never goes stale during a test.
 constexpr DWORD kNeverStale = 600000;
 
-// A shown parent holding the view at (10, 10), over the view's top right
-// quarter a sibling, in its lower right quarter a child, and under its lower
-// left quarter another sibling.
+// A shown parent filled by a pane, and in the pane the view at (10, 10).
+// Over the view's top right quarter lies a sibling, over a strip of its top
+// left quarter a sibling of the pane, in its lower right quarter a child, and
+// under its lower left quarter another sibling and another one of the pane.
 struct Scene {
     RecordingWindow parent{{.shown = true, .at = kShownAt, .size = {200, 200}}};
-    RecordingWindow view{{.shown = true, .at = {10, 10}, .size = {100, 100}, .parent = parent.Get()}};
-    RecordingWindow sibling{{.shown = true, .at = {60, 10}, .size = {100, 50}, .parent = parent.Get()}};
+    RecordingWindow pane{{.shown = true, .at = {0, 0}, .size = {200, 200}, .parent = parent.Get()}};
+    RecordingWindow view{{.shown = true, .at = {10, 10}, .size = {100, 100}, .parent = pane.Get()}};
+    RecordingWindow sibling{{.shown = true, .at = {60, 10}, .size = {100, 50}, .parent = pane.Get()}};
     RecordingWindow child{{.shown = true, .at = {60, 60}, .size = {40, 40}, .parent = view.Get()}};
-    RecordingWindow under{{.shown = true, .at = {10, 70}, .size = {40, 40}, .parent = parent.Get()}};
-
-    // A new child goes below its siblings: the sibling is lifted over the view.
-    Scene() { Raise(sibling.Get()); }
+    RecordingWindow under{{.shown = true, .at = {10, 70}, .size = {40, 40}, .parent = pane.Get()}};
+    RecordingWindow paneSibling{{.shown = true, .at = {40, 10}, .size = {20, 50}, .parent = parent.Get()}};
+    RecordingWindow underPane{{.shown = true, .at = {10, 70}, .size = {40, 40}, .parent = parent.Get()}};
+
+    // A new child goes below its siblings: the sibling is lifted over the
+    // view, and the pane's sibling over the pane.
+    Scene()
+    {
+        Raise(sibling.Get());
+        Raise(paneSibling.Get());
+    }
 
     static void Raise(HWND window)
     {
@@ -74,6 +86,9 @@
         {"under the sibling", false, false, kUnderSibling, false, 1},
         {"under its child", false, false, kUnderChild, false, 1},
         {"under a top-level window there before the record", true, false, kUnderPopup, false, 1},
+        {"under a sibling of the pane", false, false, kUnderPaneSibling, false, 1},
+        {"above the client area", false, false, {20, -1}, false, 0},
+        {"below the client area", false, false, {20, 100}, false, 0},
         {"left of the client area", false, false, {-1, 20}, false, 0},
         {"right of the client area", false, false, {100, 20}, false, 0},
         {"the view disabled", false, true, kUncovered, false, 1},
@@ -100,6 +115,11 @@
         std::function<std::unique_ptr<RecordingWindow>(Scene&)> cover;
     } cases[] = {
         {"a top-level window shown", [](Scene& scene) { return scene.ShowPopup(); }},
+        {"a sibling of the pane raised",
+         [](Scene& scene) {
+             Scene::Raise(scene.underPane.Get());
+             return nullptr;
+         }},
         {"a sibling raised",
          [](Scene& scene) {
              Scene::Raise(scene.under.Get());
@@ -116,6 +136,35 @@
             << c.what << ": the record";
         EXPECT_TRUE(guard.IsOver(scene.View(), kUncovered)) << c.what << ": beside it";
     }
+}
+
+// A stale record is asked again though nothing changed; a fresh one serves
+// moves, but neither a question put outright nor a press under the capture.
+TEST(CaptureGuard, AsksAgainWhenTheRecordIsStaleOrMayNotServe)
+{
+    Scene scene;
+    const HWND view = scene.View();
+
+    CKelCaptureGuard aging;
+    ASSERT_TRUE(aging.IsOver(view, kUncovered)) << "the record";
+    ASSERT_EQ(aging.Asked(), 1u) << "the record";
+    bool over = true;
+    EXPECT_TRUE(PumpUntil(kUiDeadline, [&] {
+        over = aging.IsOver(view, kUncovered) && over;
+        return aging.Asked() > 1;
+    })) << "the record gone stale";
+    EXPECT_TRUE(over) << "over the view all along";
+
+    CKelCaptureGuard guard(kNeverStale);
+    ASSERT_TRUE(guard.Follow(view, kUncovered)) << "a first move";
+    ASSERT_EQ(guard.Asked(), 1u) << "a first move";
+    EXPECT_TRUE(guard.Follow(view, kUncovered)) << "a second move";
+    EXPECT_EQ(guard.Asked(), 1u) << "a second move";
+    EXPECT_TRUE(guard.IsOverNow(view, kUncovered)) << "asked outright";
+    EXPECT_EQ(guard.Asked(), 2u) << "asked outright";
+    EXPECT_TRUE(guard.Accepts(view, kUncovered)) << "a press";
+    EXPECT_EQ(guard.Asked(), 3u) << "a press";
+    EXPECT_TRUE(guard.Holds()) << "a press";
 }
 
 // Moves take the capture over the view and let it go elsewhere; a press it
@@ -134,6 +183,8 @@
         {"over", kUncovered, true},
         {"under the sibling", kUnderSibling, false},
         {"over again", kUncovered, true},
+        {"under a sibling of the pane", kUnderPaneSibling, false},
+        {"over once more", kUncovered, true},
         {"outside", {-1, 20}, false},
         {"back", kUnderPopup, true},
     };
@@ -150,3 +201,30 @@
     EXPECT_NE(GetCapture(), view);
     EXPECT_TRUE(guard.Accepts(view, kUnderPopup)) << "without the capture the system chose the view";
 }
+
+// The capture taken and released outright; then lost to another window, which
+// keeps it until the next move over the view. The view hands no messages on,
+// so the test passes on WM_CAPTURECHANGED itself.
+TEST(CaptureGuard, KnowsWhenAnotherWindowTookTheCapture)
+{
+    Scene scene;
+    const HWND view = scene.View();
+    const HWND other = scene.parent.Get();
+    CKelCaptureGuard guard(kNeverStale);
+
+    guard.Take(view);
+    EXPECT_TRUE(guard.Holds()) << "taken";
+    EXPECT_EQ(GetCapture(), view) << "taken";
+    guard.Release();
+    EXPECT_FALSE(guard.Holds()) << "released";
+    EXPECT_NE(GetCapture(), view) << "released";
+
+    ASSERT_TRUE(guard.Follow(view, kUncovered));
+    SetCapture(other);
+    guard.OnCaptureChanged(view, other);
+    EXPECT_FALSE(guard.Holds()) << "lost";
+    EXPECT_EQ(GetCapture(), other) << "lost";
+    EXPECT_TRUE(guard.Follow(view, kUncovered)) << "the next move";
+    EXPECT_TRUE(guard.Holds()) << "the next move";
+    EXPECT_EQ(GetCapture(), view) << "the next move";
+}
